The station lookup and placement code repeats itself. The sum that takes a vertex through the model matrix into the scene is written out in `survey_station_place`, `survey_nearest` and `survey_station_facing`. The comma-separated station names in the two `survey_find` error messages are built by two separate loops, each with its own limit of five, and the fallback text for a model without a file name is repeated too. A correction to one copy can easily miss the others. Each of these should exist once, with results, message texts and signatures staying exactly as they are.

Two pieces of logic are repeated here. The first is the affine sum `a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z + a.m[12 + r]`. It stands in `survey_station_place`, again in `survey_nearest` with `- p[r]` appended, and again in `survey_station_facing` with the matrix called `t`. The second is the loop that joins station names with ", ", which `close_names` has for its scored candidates and `survey_find` has for its ambiguous matches.

Neither repetition gives a wrong result today, so this is about keeping the copies from drifting apart. The index arithmetic of a column-major matrix is easy to mistype, and a slip in one copy would make the nearest station disagree with the place reported for that same station. The limit of five is worse in one respect: it appears as `std::min<size_t>(5, ...)` in `close_names`, as `i < 5` in the ambiguity loop and as `matches.size() > 5` for the trailing ", ...". If only the loop bound changed, the ellipsis would no longer match the number of names shown.

For the position I add a file-local `scene_position`, which takes the matrix, the vertex and a float output array. I pass the matrix in and do not have the helper call `orkal_model_matrix` itself, because `survey_nearest` builds the matrix once and then applies it to many stations. A helper taking the model and a vertex index would be shorter to call, but it would rebuild the matrix for every station in that loop.

Calling `survey_station_place` from `survey_nearest` is the other obvious route, and I reject it for the same reason. It also doesn't fit `survey_station_facing`, where the far end of a leg is known by its vertex and not by a station index. That function keeps its call to `survey_station_place` for the near end, and only the far end `b` moves to the helper.

Floating-point behaviour needs a check in `survey_nearest`, since its sum now passes through a float array before the subtraction. The matrix entries, the vertex coordinates and `p[r]` are all floats, so the present expression is a float expression that widens to double only when it initialises `c`. The subtraction of `p[r]` comes last in it. Storing the sum as a float and then subtracting a float therefore does the same operations in the same order with ordinary float evaluation. Making the helper return doubles would look more precise, but it could change which station wins a near tie, so I keep floats.

As an example, take a matrix that is the identity with translation (10, 0, 0), a vertex at (1, 2, 3) and `p` at (11, 2, 1). The present lines give differences of 0, 0 and 2, so `d2` is 4. Under the new lines `scene_position` gives (11, 2, 3), the differences are again 0, 0 and 2, and `d2` is again 4. `survey_station_place` writes (11, 2, 3) to `scene` both before and after.

For the names I add `list_names`, which takes station indices and stops at a shared constant, `NAMES_LISTED`. The ambiguity branch already holds its matches as a vector of indices, so it can pass them directly. `close_names` holds pairs of distance and index, so it copies the sorted indices into a small vector first. A template over both element types would avoid that copy, but copying at most five integers on an error path is easier to read.

The limit keeps its exact meaning. With seven ambiguous matches, the present code lists the first five in station order, reports 7 as the count and appends ", ..." after the fifth name. The new code does the same, because the loop stops at `NAMES_LISTED` and the ellipsis test is `matches.size() > NAMES_LISTED`. With exactly five matches all five names appear and there is no ellipsis, in both versions. When there are no candidates, `close_names` still returns an empty string, so the "; close: " part is still left out.

In `survey_find` both remaining messages choose between `m->filename` and "the survey" with the same conditional, so I compute that once just before the ambiguity branch. The temporary string from `list_names` is used through `c_str()` inside the `orkal_error` call. It lives until the end of that full expression, which is long enough because `orkal_error` formats the text into `st->errorText` before it returns.

Nothing changes for callers: the console commands and the renderer use these functions through the same signatures and get the same values. A test worth having would pin the ambiguity message at five and at six matches, since the ellipsis boundary lies between them. Another would place a model with a rotation as well as a translation, and check that `survey_nearest` at the position given by `survey_station_place` reports a distance of zero. The rotation matters because a mix-up of rows and columns does not show under an identity matrix.

@@ -64,7 +64,22 @@
     return at == std::string_view::npos || at == 0 ? name : name.substr(at + 1);
 }
 
-// Up to five names closest to `query`, as "a, b, c".
+// How many station names an error message lists at most.
+constexpr size_t NAMES_LISTED = 5;
+
+// The names of the first NAMES_LISTED of `stations`, given as indices into s.stations, as
+// "a, b, c".
+std::string list_names(const rk_survey &s, const std::vector<uint32_t> &stations)
+{
+    std::string out;
+    for (size_t i = 0; i < stations.size() && i < NAMES_LISTED; i++) {
+        if (i) out += ", ";
+        out += name_of(s, s.stations[stations[i]]);
+    }
+    return out;
+}
+
+// Up to NAMES_LISTED names closest to `query`, as "a, b, c".
 std::string close_names(const rk_survey &s, std::string_view query)
 {
     std::vector<std::pair<size_t, uint32_t>> scored;
@@ -75,14 +90,19 @@
         // edits. Pairs sort by distance and then by index, so ties go to the earlier station.
         scored.push_back({edit_distance(same_levels(n, query), query), i});
     }
-    size_t k = std::min<size_t>(5, scored.size());
+    size_t k = std::min(NAMES_LISTED, scored.size());
     std::partial_sort(scored.begin(), scored.begin() + (ptrdiff_t)k, scored.end());
-    std::string out;
-    for (size_t i = 0; i < k; i++) {
-        if (i) out += ", ";
-        out += name_of(s, s.stations[scored[i].second]);
-    }
-    return out;
+    std::vector<uint32_t> closest;
+    for (size_t i = 0; i < k; i++) closest.push_back(scored[i].second);
+    return list_names(s, closest);
+}
+
+// Where vertex `v` lies in the scene under the model matrix `a`, which is column-major with the
+// translation in elements 12 to 14. The sum stays in float, as the scene's positions are. The
+// matrix is passed in so that a loop over many vertices builds it once.
+void scene_position(const rk_affine &a, const rk_vertex &v, float scene[3])
+{
+    for (int r = 0; r < 3; r++) scene[r] = a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z + a.m[12 + r];
 }
 
 // The horizontal unit vector to the right of direction `d`, with z up: heading (0, 1, 0) gives (1,
@@ -122,18 +142,14 @@
         else if (s->stations[i].vertex != s->stations[(size_t)found].vertex) several = true;
     }
     if (found >= 0 && !several) return found;
+    const char *file = m->filename ? m->filename : "the survey";
     if (several) {
-        std::string some;
-        for (size_t i = 0; i < matches.size() && i < 5; i++) {
-            if (i) some += ", ";
-            some += name_of(*s, s->stations[matches[i]]);
-        }
-        return orkal_error(st, "Station %s is ambiguous in %s: %zu stations end so (%s%s)", name,
-                           m->filename ? m->filename : "the survey", matches.size(), some.c_str(),
-                           matches.size() > 5 ? ", ..." : "") - 1;
+        return orkal_error(st, "Station %s is ambiguous in %s: %zu stations end so (%s%s)", name, file,
+                           matches.size(), list_names(*s, matches).c_str(),
+                           matches.size() > NAMES_LISTED ? ", ..." : "") - 1;
     }
     std::string close = close_names(*s, query);
-    return orkal_error(st, "No station %s in %s%s%s", name, m->filename ? m->filename : "the survey",
+    return orkal_error(st, "No station %s in %s%s%s", name, file,
                        close.empty() ? "" : "; close: ", close.c_str()) - 1;
 }
 
@@ -144,8 +160,7 @@
 {
     const rk_vertex &v = m->v[m->survey->stations[(size_t)station].vertex];
     const float stored[3] = {v.x, v.y, v.z};
-    const rk_affine a = orkal_model_matrix(m);
-    for (int r = 0; r < 3; r++) scene[r] = a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z + a.m[12 + r];
+    scene_position(orkal_model_matrix(m), v, scene);
     if (user) orkal_model_placed_user(st, m, stored, user);
 }
 
@@ -162,10 +177,11 @@
         const auto &sts = m->survey->stations;
         for (uint32_t i = 0; i < sts.size(); i++) {
             if (!sts[i].nameLen) continue;
-            const rk_vertex &v = m->v[sts[i].vertex];
+            float scene[3];
+            scene_position(a, m->v[sts[i].vertex], scene);
             double d2 = 0;
             for (int r = 0; r < 3; r++) {
-                double c = a.m[r] * v.x + a.m[4 + r] * v.y + a.m[8 + r] * v.z + a.m[12 + r] - p[r];
+                double c = scene[r] - p[r];
                 d2 += c * c;
             }
             if (d2 < best) best = d2, *model = (int)k, *station = (int)i;
@@ -216,9 +232,7 @@
         const uint32_t other = l.from == at ? l.to : l.from;
         float a[3], b[3];
         survey_station_place(st, m, station, a, nullptr);
-        const rk_affine t = orkal_model_matrix(m);
-        const rk_vertex &v = m->v[other];
-        for (int r = 0; r < 3; r++) b[r] = t.m[r] * v.x + t.m[4 + r] * v.y + t.m[8 + r] * v.z + t.m[12 + r];
+        scene_position(orkal_model_matrix(m), m->v[other], b);
         const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
         const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Distinct vertices can still share a place; skipping them avoids dividing by zero below.
